In the fax font dialog, pressing Up or Down while typing in the family, style or size edit does nothing, so the user has to leave the edit to pick a neighbouring entry. These keys should step through the matching list while the focus stays in the edit.

The constructor links each list to its selection slot through onSelection, and each edit to its text slot through textChanged. Nothing links an edit's keys to its list. A single-line QLineEdit has no use of its own for Up and Down, so both keys have no effect there. Someone typing a size must tab or click into m_lstSize to reach the next entry.

I want the keys to move the list's current row and leave the rest to the existing wiring. In a single-selection list, setCurrentRow also selects the row, so the change arrives through itemSelectionChanged at the same virtual slot as any other selection. Calling the slots directly would bypass the list and leave its highlight behind. An event filter would also work, but it needs an eventFilter() override in the dialog. A QShortcut per key, owned by the edit and limited to Qt::WidgetShortcut, is smaller. It acts only while that edit has the focus, so the lists keep their own arrow handling.

With three rows and row 0 current, Down in the edit leaves row 0 today and will select row 1. With row 2 current, Down computes 3, which is bounded to 2, so the selection does not wrap. With no current row, currentRow() is -1: Down gives 0, and Up gives -2, which is bounded to 0, so either key picks the first entry. An empty list needs a check of its own, because the upper bound would be -1, below the lower one.

An override that writes the edit from the list will still re-enter through the text slot, just as it does for other selection changes. A test should give an edit the focus in an active window, press both keys, and check the current row in the middle, at both ends, with no current row and with an empty list. It should also check that the focus stays in the edit and that only the matching list moves.

@@ -7,6 +7,21 @@
 
 #include "UtDebugObject.h"
 #include "VFieldNames.h"
+
+#include <QShortcut>
+
+// Up and Down in the edit move the current row of its list, which stops at either end.
+static void stepWithKeys(QLineEdit *edit, QListWidget *list)
+{
+    for (const int by : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, by] {
+            if (list->count() > 0)
+                list->setCurrentRow(qBound(0, list->currentRow() + by, list->count() - 1));
+        });
+    }
+}
 
 TFaxFontDlg::TFaxFontDlg(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -19,6 +34,10 @@
     onSelection(m_lstFont, &TFaxFontDlg::slotFontChanged);
     onSelection(m_lstStyle, &TFaxFontDlg::slotStyleChanged);
     onSelection(m_lstSize, &TFaxFontDlg::slotSizeChanged);
+    // A step made from an edit reaches the selection slots above like any other selection.
+    stepWithKeys(m_edFont, m_lstFont);
+    stepWithKeys(m_edStyle, m_lstStyle);
+    stepWithKeys(m_edSize, m_lstSize);
     // textChanged() fires for setText() too, so an override that writes the edit from the list
     // re-enters through the text slot.
     connect(m_edFont, &QLineEdit::textChanged, this, &TFaxFontDlg::slotFontTextChanged);
